WriteIniValue can silently drop entries it was never asked to touch. If two threads or processes set different values at the same moment, the later one overwrites the earlier one's entry. If reading the file fails halfway, the part that was read replaces the whole file.

Simultaneous writes should keep each other's entries wherever the file system supports it, waiting for one another if necessary. A change by another program that is noticed before the file is replaced should be kept too, with false returned if the file keeps changing. A file that cannot be read to its end should count as unreadable for both reading and writing.

WriteIniValue sets a single key, but it does so by replacing the whole file. It reads the text into original, builds a new text with WithValue, and hands that to WriteFileInPlace. Every byte of the other entries therefore passes through this function, and anything missing from original is missing from the new file as well. I can find two ways in which original is not what the file really holds at the moment it is replaced.

The first way is a second writer. Nothing ties the read to the replacement, so another call can replace the file in between. Take a file holding "[A]\nx=1\n", with one process setting y to 2 while another sets z to 3. Both read the same text. The first puts "[A]\nx=1\ny=2\n" in place, and the second then puts "[A]\nx=1\nz=3\n" in place. Both calls return true, yet y is gone.

This is not a remote case. The comment on the unchanged check says that most values are unchanged when the window closes, which implies that settings are saved at that point, so two instances that close together probably produce a burst of such calls. The settings wrapper passes one key at a time to WriteIniValue, so each key opens its own window for the race. Atomic replacement does not help here: it guarantees that each file is whole, not that it contains the other writer's entry.

The second way is a read error. ReadFile copies the file with contents << stream.rdbuf() and then tests stream.bad(). That inserter takes characters straight from the stream buffer, and when the extraction fails it records the failure in the stream being written to, which is contents. The state of stream does not change, so the test cannot catch the error it is there for. ReadFile then returns whatever arrived before the failure as if it were the whole file.

Suppose a file has 20000 bytes and the medium fails after delivering the first 8192. Today original holds 8192 bytes, the new text is built from them, and the replacement discards the remaining 11808 bytes while the call returns true. With the new ReadFile the failing read returns -1 with an errno other than EINTR, ReadFile returns std::nullopt, and WriteIniValue returns false before WriteFileInPlace is called. The old file stays as it is.

Testing contents instead of stream would not be a clean repair, because the same inserter also sets failbit when it inserts no characters, so an empty file would look like an error. I prefer a plain loop over read, in the same style as WriteAll: a positive count is appended, zero means the end of the file, EINTR is retried, and any other failure yields std::nullopt. An empty file still gives an empty string. I need a small owner for descriptors in any case, so the stream headers can go.

For concurrent writers I want an exclusive flock that is held from before the read until after the replacement. Locking the INI file itself does not work well, since each write renames a new file over it: a waiter would obtain the lock on the replaced file, and a file that does not exist yet has nothing to lock. A separate lock file would work but would leave a stray file beside the user's settings. Locking the containing folder avoids both problems, because the folder survives the rename and the lock leaves nothing on disk.

flock belongs to the open file description, and each call opens the folder afresh, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when a process dies, so a crash cannot block later writes. I still unlock explicitly in the destructor, because a child forked in the meantime would share the description and could otherwise keep the lock alive after the close. With the lock, the second process in my example waits, reads "[A]\nx=1\ny=2\n", and writes "[A]\nx=1\ny=2\nz=3\n".

The folder has to be that of target, not of file, because a symbolic link may point into another folder and the target is what gets replaced. A bare file name has an empty parent_path(), which I map to ".". The link is resolved before the lock is taken, which is fine because the result only selects which file and folder are meant.

Some folders cannot be locked: the folder may grant write but not read permission, or the file system may not support flock on it. Failing there would break writes that succeed today, so the write goes ahead without the lock. Text editors do not take this lock either. For both cases I add a second safeguard. After the new text is written to the descriptor, and before the callback of WriteFileInPlace returns true, the target is read again and compared with original. If it differs, the callback returns false, which WriteFileInPlace documents as ECANCELED with the old file left in place, and the work starts again from the newer text.

That comparison cannot be perfect, because a program that ignores the lock can still save between the comparison and the rename. It reduces the risk for such programs, while the lock removes it between callers of this function in a folder that supports locking. I limit the loop to five attempts and return false after that, so a file that is constantly rewritten cannot hold the caller forever. A failure of WriteAll, such as a full disk, leaves overtaken false, so it is reported at once and not retried.

The waiting is a change that callers can notice: a write now blocks while another one in the same folder is in progress, including its sync to disk. I accept that without a timeout, since giving up early would lose a setting just when several windows close together. It also relies on WriteFileInPlace not taking a flock on the same folder through its own descriptor, which would block forever; that is unlikely but still has to be checked. ReadIniValue takes no lock, because replacement by rename always gives it a whole file. It does change in one respect: after a read error it returns an empty string, even if the wanted key stood in the part that arrived.

The existing checks on the target move into a helper of their own, because the first read and the later comparison must judge the file in the same way. A missing file still counts as empty text, and something that exists but is unreadable or not a regular file still makes the write fail. An unchanged value still returns true without calling WriteFileInPlace, so those files stay untouched.

A test should start several threads that each set their own key in one file, starting both from an existing file and from none, and then check that every call returned true and every key is present. Separate processes deserve the same test. The existing expectations for a missing folder and a failed write should hold unchanged. The read error is harder to provoke without a special file system, but reading a folder as if it were a file takes the same path through ReadFile, since read fails there, and must still give an empty value.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <fcntl.h>
 #include <optional>
-#include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kalvimo {
@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How often a write starts again because the file changed under it.
+constexpr int kWriteAttempts = 5;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -96,17 +99,67 @@
     return location;
 }
 
+// Owns an open descriptor; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+
+private:
+    int value_;
+};
+
+int OpenForReading(const fs::path& path, int extraFlags = 0) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end: a part taken for the
+// whole would make the next write drop the rest.
 std::optional<std::string> ReadFile(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const Descriptor descriptor(OpenForReading(file));
+    if (!descriptor.IsOpen()) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    if (stream.bad()) {
+    std::string contents;
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t count = ::read(descriptor.Get(), buffer, sizeof(buffer));
+        if (count == 0) {
+            return contents;
+        }
+        if (count > 0) {
+            contents.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The text a write starts from: empty for a missing file, nothing when what is there cannot be
+// read or is no regular file.
+std::optional<std::string> ReadExisting(const fs::path& target) {
+    std::error_code error;
+    if (!fs::exists(target, error)) {
+        return error ? std::nullopt : std::optional<std::string>(std::in_place);
+    }
+    std::optional<std::string> text = ReadFile(target);
+    if (!text || !fs::is_regular_file(target, error)) {
         return std::nullopt;
     }
-    return std::move(contents).str();
+    return text;
 }
 
 // A new line takes the file's own line ending; a file without one gets LF.
@@ -128,6 +181,29 @@
     }
     return true;
 }
+
+// Makes other writers of the INI files in a folder wait while one of them is read and replaced.
+// The folder is locked and not the file, since every write puts a new file in place and the
+// first one finds none. Nothing stays on disk, and the lock ends with the process at the latest.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(OpenForReading(folder.empty() ? fs::path(".") : folder, O_DIRECTORY)) {
+        // A folder that cannot be opened or locked is written to without the lock.
+        while (descriptor_.IsOpen() && ::flock(descriptor_.Get(), LOCK_EX) != 0 &&
+               errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        // Closing alone would not do while a forked child shares the descriptor.
+        if (descriptor_.IsOpen()) {
+            ::flock(descriptor_.Get(), LOCK_UN);
+        }
+    }
+
+private:
+    Descriptor descriptor_;
+};
 
 // text with the entry set, spliced in so that every other byte stays.
 std::string WithValue(std::string text, std::string_view section, std::string_view key,
@@ -198,25 +274,33 @@
         }
     }
 
-    std::string original;
-    if (fs::exists(target, error)) {
-        std::optional<std::string> existing = ReadFile(target);
-        if (!existing || !fs::is_regular_file(target, error)) {
+    const FolderLock lock(target.parent_path());
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const std::optional<std::string> original = ReadExisting(target);
+        if (!original) {
             return false;
         }
-        original = std::move(*existing);
-    } else if (error) {
-        return false;
-    }
-
-    const std::string text = WithValue(original, section, key, value);
-    // Most values are unchanged when the window closes; leave those files untouched.
-    if (text == original) {
-        return true;
-    }
-    // A crash or a full disk leaves either the old file or the new one, never a mix.
-    return WriteFileInPlace(target.string(), ExistingEntry::Replace,
-                            [&](int descriptor) { return WriteAll(descriptor, text); }) == 0;
+        const std::string text = WithValue(*original, section, key, value);
+        // Most values are unchanged when the window closes; leave those files untouched.
+        if (text == *original) {
+            return true;
+        }
+        // Programs that do not take the lock, such as an editor, may have saved meanwhile.
+        bool overtaken = false;
+        const auto write = [&](int descriptor) {
+            if (!WriteAll(descriptor, text)) {
+                return false;
+            }
+            overtaken = ReadExisting(target) != original;
+            return !overtaken;
+        };
+        // A crash or a full disk leaves either the old file or the new one, never a mix.
+        const int result = WriteFileInPlace(target.string(), ExistingEntry::Replace, write);
+        if (!overtaken) {
+            return result == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace kalvimo
